Kinematic movers that turn are not handled properly when they press on a body. The push is judged only by how far the mover's origin has travelled, so a bar or seesaw turning about its middle presses a body through the ground unchecked, and a mover that travels and turns is judged by the wrong motion. Judge the push by what the mover does at the body, without treating a turntable sliding under a body as a push. A held body should stay held as the mover turns on, and be released once a tilted mover has left it. Movers that only travel should catch bodies as today.

The check before the step decides whether a mover is pressing a body into something solid. It takes the mover's motion as `delta`, the difference between the origin of its present transform and the origin of `before`. If the squared length of `delta` is under 1e-12, the mover is skipped before any body is looked at. Otherwise one `dir` is computed from it and used for every body that the mover overlaps.

That is right for a lift or a sliding door, where every part of the mover moves by the same amount. It is wrong once the mover turns, because `before` is a whole transform but only its origin is ever compared. A bar that spins about its own origin has a `delta` of zero and is treated as standing still, although its ends sweep through whatever is there. A mover that travels while it turns passes the test, but its origin's motion can differ in size and even in direction from what happens at the body.

Take a seesaw bar two metres long on each side of its origin, level at the moment of the check and turning 0.02 radians per step so that its right end goes down. A body half a metre tall on each side of its own origin stands on the ground under that end, with its origin at (1.5, -0.6) from the bar's origin. Today `delta` is (0, 0, 0), so the loop reaches `continue` and Bullet alone decides where the body goes, which is the very case the header comment warns about.

The motion I need is that of the part of the mover which is now at the body. I take the arm from the mover's origin to the body's origin, work out where that arm pointed under the earlier basis, and add the difference to the travel. For the seesaw this gives about (-0.012, -0.03). When the basis has not changed, the function returns the plain travel, so a mover that only travels yields exactly the vector it yields today, with no rounding added by matrix products.

That raw motion is still not the push. A turntable moves sideways beneath a body that stands on it, and a resting body can overlap the surface by slightly more than `kOverlap`. If the sideways motion counted as a push, a body on a turntable beside a wall could be caught and shoved off. So for a turning mover I keep only the component along the normal of the deepest contact. The seesaw's normal is vertical, which leaves (0, -0.03). The turntable's normal is vertical and its motion horizontal, which leaves zero, and the body is skipped.

I considered skipping the pair whenever the angle between motion and normal is too wide. That fails for a platform that rises slowly while it spins fast: its motion is mostly sideways, yet the small upward part is what crushes a body against a ceiling. Projecting on the normal keeps that upward part at its true size. It also makes the sign of the normal irrelevant, since multiplying the normal by the dot product gives the same vector for either sign, so I need not work out which object Bullet treats as the first of the pair.

I apply the projection only when the mover has turned. A sliding mover could also be judged by its contact normal, but that would change which bodies are caught under movers that work now, for instance when the deepest contact is on a side face. Whether a mover has turned is decided by comparing the rows of the two bases against the same squared threshold of 1e-12 that is used for travel. Small rounding in a basis rebuilt from a quaternion therefore does not count as a turn.

A body the mover gave way to is held from step to step, and this carry-over needs the same care. At present it compares the origin's motion with `caughtDir` to see whether the mover has gone back. For a bar turning in place that dot product is always zero, so a reversal would go unnoticed. Using the motion at the body fixes this: when the seesaw's right end rises again, the motion there points up, the dot product with a downward `caughtDir` is negative, and the body is judged afresh.

The held direction must also follow the mover. If `caughtDir` stayed fixed while a bar swept through a large angle, the body would be held against a push that has since changed direction. I rotate `caughtDir` by the mover's last turn instead of measuring a new normal, because the existing comment already says that the overlap's own measure cannot be trusted once the mover is deep in the body. A push along the axis of the turn, such as that of a rising turntable, stays where it is under this rotation.

Releasing the body also needs a better test. Today the body is let go when the two world-aligned boxes no longer meet, and for a tilted long mover that box is mostly empty. Take a bar with half extents 2 by 0.1 at 45 degrees: its world box reaches about 1.48 metres each way. An upright body with half extents of 0.5, centred at (1, -1) from the bar's origin, meets that box and stays held. Along the bar's normal, however, the centres are about 1.41 apart, while the two half sizes add up to about 0.81.

I therefore require the boxes to meet in the mover's own axes as well. With an unrotated mover the second test repeats the first, so the result stays the same apart from rounding at exact contact. With a tilted one it can only release the body earlier, and that includes a tilted mover that merely travels, which is a small visible difference but the right one. `overlapsDeeply` can share the same helper, because a contact deeper than 0.002 cannot exist between boxes that are apart.

Some limits remain. The motion at the body is the straight chord of an arc, which is close enough for the small angle of a single step. It is taken at the body's origin, so a large body sitting right across the pivot sees almost no motion and is still left to Bullet. The contact test runs a second time for pairs with a turning mover, but only after `overlapsDeeply` has accepted them, so the cost is confined to a few pairs.

No stored state has to change. `before` already holds the basis along with the origin, and `caughtDir` and `caughtAt` are enough to describe the hold. The signature of `overlapsDeeply` stays as it is declared. The three entry points that the physics step calls keep their names and their roles, so the step itself needs no attention.

A test should place a body on the ground under one end of a bar that turns about its middle, with the ways aside blocked, and check that the body does not sink into the ground. With a way aside open, the body should end up beside the bar. Further cases should cover a body riding a turntable next to a wall, which must not be thrown aside, a bar that reverses, and a held body that is freed once a tilted bar has moved clear. A descending level platform should give the same poses as before.

@@ -3,8 +3,9 @@
 // out of it with no regard for what is behind them: a floor coming down on
 // a body that stands on the ground would press it through the ground. So
 // before the step, each body a mover has moved into is checked: when the
-// mover's motion would drive it into level geometry or another kinematic
-// body, it is caught, and
+// mover's motion at the body (its travel, and what its turning adds there)
+// would drive it into level geometry or another kinematic body, it is
+// caught, and
 //  - it is moved aside, sideways (across both the push and gravity, along
 //    an axis it may move on), to the nearer side where it clears the mover
 //    and the way there is free, as a closing door or a descending platform
@@ -12,8 +13,10 @@
 //  - with no free side, the mover's push gives way: the body is held where
 //    it stands along the push's line for as long as the mover is in it and
 //    goes on that way (or stands still), and the mover passes into it
-//    rather than pressing it through what holds it. Its contacts go on.
-// Bodies the mover only pushes into open space are left to Bullet.
+//    rather than pressing it through what holds it. The line turns with a
+//    turning mover. The body's contacts go on.
+// Bodies the mover only pushes into open space are left to Bullet, and so
+// are those a turning mover only slides along (a turntable under a body).
 #include "engine/physics/world_impl.h"
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 
 // A mover's overlap deeper than this means it moved into the body.
 constexpr btScalar kOverlap = 0.002f;
+// A motion (or a change of a basis row) whose squared length is below this
+// is none.
+constexpr btScalar kStill = 1e-12f;
 // How far past the mover's side a body moved aside ends, and how high above
 // its pose the way aside is swept (so the ground it stands on and low seams
 // do not stop it).
@@ -37,15 +43,71 @@
 
 struct Deepest : btCollisionWorld::ContactResultCallback {
   btScalar depth = 0;
+  btVector3 normal{0, 0, 0};  // the deepest contact's; it may point either way
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
-    depth = std::max(depth, -cp.getDistance());
+    if (-cp.getDistance() > depth) {
+      depth = -cp.getDistance();
+      normal = cp.m_normalWorldOnB;
+    }
     return 0;
   }
 };
 
 void shapeBox(const btRigidBody& rb, btVector3& lo, btVector3& hi) {
   rb.getCollisionShape()->getAabb(rb.getWorldTransform(), lo, hi);
+}
+
+// Do the boxes of mover `m` and `b` meet, both along the world's axes and
+// along the mover's own? A tilted mover's world box is mostly empty.
+bool boxesMeet(const btRigidBody& m, const btRigidBody& b) {
+  btVector3 mlo, mhi, blo, bhi;
+  shapeBox(m, mlo, mhi);
+  shapeBox(b, blo, bhi);
+  if (!TestAabbAgainstAabb2(mlo, mhi, blo, bhi)) return false;
+  m.getCollisionShape()->getAabb(btTransform::getIdentity(), mlo, mhi);
+  b.getCollisionShape()->getAabb(m.getWorldTransform().inverseTimes(b.getWorldTransform()), blo, bhi);
+  return TestAabbAgainstAabb2(mlo, mhi, blo, bhi);
+}
+
+Deepest deepestContact(btCollisionWorld& world, btRigidBody& m, btRigidBody& b) {
+  Deepest d;
+  world.contactPairTest(&m, &b, d);
+  return d;
+}
+
+// Did the mover's last motion turn it?
+bool turned(const RigidBody::Impl& mover) {
+  const btMatrix3x3& was = mover.before.getBasis();
+  const btMatrix3x3& now = mover.rb->getWorldTransform().getBasis();
+  for (int row = 0; row < 3; ++row)
+    if ((now[row] - was[row]).length2() > kStill) return true;
+  return false;
+}
+
+// A direction fixed to the mover, after the mover's last motion.
+btVector3 turnedWith(const RigidBody::Impl& mover, const btVector3& dir) {
+  if (!turned(mover)) return dir;
+  const btVector3 own = mover.before.getBasis().transpose() * dir;
+  return (mover.rb->getWorldTransform().getBasis() * own).normalized();
+}
+
+// How far the mover's last motion took the part of it that is now at `p`.
+btVector3 motionAt(const RigidBody::Impl& mover, const btVector3& p) {
+  const btTransform& now = mover.rb->getWorldTransform();
+  const btVector3 travel = now.getOrigin() - mover.before.getOrigin();
+  if (!turned(mover)) return travel;
+  const btVector3 arm = p - now.getOrigin();
+  return travel + (arm - mover.before.getBasis() * (now.getBasis().transpose() * arm));
+}
+
+// The mover's push on `b`, which it overlaps. A turning mover also slides
+// along what it touches: only its motion along the contact's normal pushes.
+btVector3 pushOn(btCollisionWorld& world, const RigidBody::Impl& mover, btRigidBody& b) {
+  const btVector3 motion = motionAt(mover, b.getWorldTransform().getOrigin());
+  if (!turned(mover)) return motion;
+  const btVector3 n = deepestContact(world, *mover.rb, b).normal;
+  return n * motion.dot(n);
 }
 
 }  // namespace
@@ -63,13 +125,9 @@
 
 // Does mover `m` still overlap `b` by more than a graze?
 bool PhysicsWorld::Impl::overlapsDeeply(RigidBody& m, RigidBody& b) {
-  btVector3 mlo, mhi, blo, bhi;
-  shapeBox(*m.impl()->rb, mlo, mhi);
-  shapeBox(*b.impl()->rb, blo, bhi);
-  if (!TestAabbAgainstAabb2(mlo, mhi, blo, bhi)) return false;
-  Deepest d;
-  dynamics.contactPairTest(m.impl()->rb.get(), b.impl()->rb.get(), d);
-  return d.depth > kOverlap;
+  btRigidBody& mrb = *m.impl()->rb;
+  btRigidBody& brb = *b.impl()->rb;
+  return boxesMeet(mrb, brb) && deepestContact(dynamics, mrb, brb).depth > kOverlap;
 }
 
 void PhysicsWorld::Impl::resolveMoverPushes() {
@@ -85,31 +143,33 @@
     auto it = std::find(bodies.begin(), bodies.end(), by);
     if (it == bodies.end() || !(*it)->impl()->inWorld || !(*it)->impl()->applied.kinematic) continue;
     RigidBody::Impl& mi = *(*it)->impl();
-    // Turned back: it pushes the other way now, and is judged afresh.
-    const btVector3 delta = mi.rb->getWorldTransform().getOrigin() - mi.before.getOrigin();
-    if (!mi.beforeKnown || delta.dot(bi.caughtDir) < 0) continue;
-    btVector3 mlo, mhi, blo, bhi;
-    shapeBox(*mi.rb, mlo, mhi);
-    shapeBox(*bi.rb, blo, bhi);
-    if (!TestAabbAgainstAabb2(mlo, mhi, blo, bhi)) continue;
+    // Going back at the body: it pushes the other way now, and is judged
+    // afresh. The push's line turns with the mover.
+    const btVector3 at = bi.rb->getWorldTransform().getOrigin();
+    const btVector3 line = turnedWith(mi, bi.caughtDir);
+    if (!mi.beforeKnown || motionAt(mi, at).dot(line) < 0) continue;
+    if (!boxesMeet(*mi.rb, *bi.rb)) continue;
     bi.caught = true;
     bi.caughtBy = *it;
-    bi.caughtAt = bi.rb->getWorldTransform().getOrigin();
+    bi.caughtDir = line;
+    bi.caughtAt = at;
   }
   const btVector3 g = dynamics.getGravity();
   const btVector3 down = g.length2() > 0 ? g.normalized() : btVector3(0, 0, 0);
   for (RigidBody* m : bodies) {
     RigidBody::Impl& mi = *m->impl();
     if (!mi.beforeKnown || !mi.inWorld || !mi.applied.kinematic) continue;
-    const btVector3 delta = mi.rb->getWorldTransform().getOrigin() - mi.before.getOrigin();
-    if (delta.length2() < btScalar(1e-12)) continue;
-    const btVector3 dir = delta.normalized();
+    const btVector3 travel = mi.rb->getWorldTransform().getOrigin() - mi.before.getOrigin();
+    if (travel.length2() < kStill && !turned(mi)) continue;
     btVector3 mlo, mhi;
     shapeBox(*mi.rb, mlo, mhi);
     for (RigidBody* b : bodies) {
       RigidBody::Impl& bi = *b->impl();
       if (b == m || bi.caught || !bi.inWorld || bi.applied.kinematic || !bi.rb->hasContactResponse()) continue;
       if (!overlapsDeeply(*m, *b)) continue;
+      const btVector3 delta = pushOn(dynamics, mi, *bi.rb);
+      if (delta.length2() < kStill) continue;
+      const btVector3 dir = delta.normalized();
       btVector3 blo, bhi;
       shapeBox(*bi.rb, blo, bhi);
       // Free to go along with the push: Bullet's push is sound.
